An attribute with a prefixed name, such as "x:a", gets no namespace when SetAttribute creates it or when it comes from CreateAttribute and goes through SetAttributeNode. This happens even where the element has the prefix x in scope. The markup looks right, but namespace-aware matching, such as an XSLT pattern on @x:a, does not recognise the attribute. Setting such an attribute, or attaching one, should put it in the namespace that its prefix has at that element. Names and serialised markup should stay as they are, and a prefix without a declaration there should still be accepted as today.

SetAttribute creates a missing attribute with xmlNewDocProp and passes the whole name, so "x:a" ends up as the literal name "x:a" with a null ns. The comment there says so openly. CreateAttribute does the same, and SetAttributeNode links what it receives without looking at the prefix. The serialised text hides this, because "x:a" prints the same whether the prefix is part of the name or comes from an xmlNs. The tree itself is different from what a parser would build from that text.

The difference matters wherever libxml2 or libxslt compares expanded names, meaning a namespace URI plus a local name. A template that matches @x:a looks for the local name "a" in the URI of x, and the attribute we create has neither. The built-in xml prefix has the same problem: an "xml:space" made through SetAttribute is not the real xml:space attribute.

Take an element parsed from `<r xmlns:x="urn:x"/>` and call SetAttribute("x:a", "1"). Under the present lines the attribute has the name "x:a" and a null ns. Under the new lines it has the name "a" and an ns with prefix "x" and URI "urn:x". The markup reads x:a="1" in both cases. GetAttribute("x:a") still finds it, because attribute look-up goes by the qualified name, which is unchanged.

Binding needs an element, because a prefix only has a meaning at a place in the tree. CreateAttribute has no element, so it cannot resolve anything, and I leave its result plain. The natural moments are SetAttribute and SetAttributeNode, where the element is known. One helper, BindPrefix, serves both. I prefer it to calling xmlNewNsProp in SetAttribute, because that would not help an attribute node that already exists and whose handle the caller holds. The helper changes the node in place, so such a handle stays valid.

The helper first returns if the attribute already has an ns, or if its name contains no colon. Ordinary names therefore cost one short scan and no allocation. It then requires a valid QName. xmlValidateName accepts names such as "a:b:c", which are legal XML names but do not split into one prefix and one local part; those stay literal. The prefix is looked up with xmlSearchNs from the element upwards, and that function also knows the xml prefix. If nothing is found, the attribute stays as it is. For example, SetAttribute("y:b", "2") on the same element still succeeds and yields the literal name "y:b" with no namespace.

Names like "xmlns:x" need a thought, since callers may pass them to SetAttribute. Their prefix is "xmlns", which a parsed document cannot declare, so the look-up finds nothing and they remain plain attributes exactly as now. They do not become real declarations, and I do not want to change that here: such an attribute would then no longer be reachable as an attribute node.

SetAttribute should call the helper for an attribute that it finds as well as for one that it creates. An attribute may have been set while its element was detached and had no declaration in reach, and a later SetAttribute under the same name can then resolve it. In SetAttributeNode, an attribute copied from another tree and a detached one of this tree both pass through the helper before they are linked. An attribute that already sits on this element is still returned early and untouched.

Renaming has a consequence for the child indexes, which are dropped by attribute name. Changed receives attribute->name, which after binding is "a" and no longer "x:a". An index built for the literal name "x:a" would survive and give stale answers. The helper therefore drops the index for the old name before it renames. SetAttributeNode has a second case: the attribute being replaced may be a literal "x:a" while its replacement is bound. There I drop the index for existing->name too, and that pointer is still valid because the replaced attribute is kept in the detached set.

One awkward input remains. If an element already has "y:a" and both x and y stand for the same URI, adding "x:a" gives two attributes with one expanded name. The markup produced from that is already wrong under the namespace rules today, and it stays the same text, so I do not add a refusal that would make a working call fail.

Tests should set "x:a" on an element with x declared on itself and on an ancestor, then run a small stylesheet that matches @x:a and check that it applies. They should also attach a node from CreateAttribute and check that Name() is still "x:a" and that the serialised markup is unchanged. An undeclared prefix should still return true and read back. Finally, a SelectChildPath query on the literal name, run before and after a replacement, would pin down the index handling.

@@ -2,7 +2,9 @@
  * Implements XmlNode and XmlDocument on libxml2 trees. An XmlNode pairs a raw libxml2 node with
  * the XmlTree it belongs to, made by XmlTree::Wrap, and its edits report themselves through
  * XmlTree::Changed. Nodes taken out of a tree or newly created are kept in the tree's detached set
- * rather than freed; AppendChild and SetAttributeNode take them back out of that set. Every
+ * rather than freed; AppendChild and SetAttributeNode take them back out of that set.
+ * SetAttribute and SetAttributeNode put an attribute with a prefixed name into the namespace that
+ * the prefix has at the element; a prefix without a declaration stays part of the name. Every
  * XmlDocument load, whether from text, bytes, a local file, converter events or a transform
  * result, builds a new tree and swaps it in with Replace. A failed load installs an empty tree
  * with an error, discarding the previous document.
@@ -126,6 +128,26 @@
   // If the text node cannot be allocated, the attribute is left with no children, which reads as
   // an empty value.
   if (text != nullptr) LinkChild(reinterpret_cast<xmlNodePtr>(attribute), text);
+}
+
+// Splits a literal name such as "x:a" into the namespace that "x" has at the element and the local
+// name "a", as the parser does. The qualified name, and so the markup, stays the same. An attribute
+// that has a namespace, a name that is no QName ("a:b:c") and a prefix that is not declared there
+// are left alone; "xmlns:x" is such a name, since no declaration binds "xmlns".
+void BindPrefix(XmlTree& tree, xmlNodePtr element, xmlAttrPtr attribute) {
+  if (attribute->ns != nullptr) return;
+  const xmlChar* colon = xmlStrchr(attribute->name, ':');
+  if (colon == nullptr || xmlValidateQName(attribute->name, 0) != 0) return;
+  std::string prefix(reinterpret_cast<const char*>(attribute->name),
+                     static_cast<size_t>(colon - attribute->name));
+  // A copy, since renaming may free the old name.
+  std::string local = ToString(colon + 1);
+  xmlNsPtr ns = xmlSearchNs(tree.doc, element, Chars(prefix));
+  if (ns == nullptr) return;
+  // The caller reports the change under the new name, so an index by the literal one goes here.
+  tree.DropIndexes(false, attribute->name);
+  xmlNodeSetName(reinterpret_cast<xmlNodePtr>(attribute), Chars(local));
+  attribute->ns = ns;
 }
 
 }  // namespace
@@ -327,14 +349,17 @@
   EngineCall call(nullptr);
   xmlAttrPtr attribute = FindAttribute(element, name);
   if (attribute == nullptr) {
-    // A new attribute is created without a namespace, even when the name has a prefix. "x:a"
-    // becomes a plain attribute named "x:a", which HasQualifiedName then matches by its whole
-    // name.
+    // A new attribute starts out with the whole name and no namespace. If BindPrefix finds no
+    // declaration for its prefix, "x:a" stays a plain attribute named "x:a", which
+    // HasQualifiedName then matches by its whole name.
     if (xmlValidateName(Chars(name), 0) != 0) return false;
     attribute = xmlNewDocProp(tree_->doc, Chars(name), nullptr);
     if (attribute == nullptr) return false;
     AppendAttribute(element, attribute);
   }
+  // An attribute found is bound too: it may have been set before its element came into the scope
+  // of the declaration.
+  BindPrefix(*tree_, element, attribute);
   SetAttributeText(*tree_, attribute, value);
   tree_->Changed(false, attribute->name);
   return true;
@@ -359,12 +384,17 @@
   } else {
     tree_->detached.erase(node);
   }
+  // Only here is the element known at which the prefix of a created attribute has a meaning.
+  BindPrefix(*tree_, element, attribute);
   // An existing attribute with the same qualified name is replaced in place and becomes detached.
   // Otherwise the attribute is appended last.
   xmlAttrPtr existing =
       FindAttribute(element, QualifiedName(reinterpret_cast<xmlNodePtr>(attribute)));
   if (existing != nullptr) {
     ReplaceAttribute(*tree_, existing, attribute);
+    // The old one may be a literal "x:a" where the new one is "a" in a namespace, so its index is
+    // dropped by its own name.
+    tree_->DropIndexes(false, existing->name);
   } else {
     AppendAttribute(element, attribute);
   }
@@ -661,6 +691,8 @@
 XmlNode XmlDocument::CreateAttribute(const std::string& name) {
   std::shared_ptr<XmlTree> tree = CurrentTree();
   if (!tree || xmlValidateName(Chars(name), 0) != 0) return XmlNode();
+  // A prefix stays part of the name until SetAttributeNode attaches the attribute to an element,
+  // where the prefix can be looked up.
   xmlAttrPtr attribute = xmlNewDocProp(tree->doc, Chars(name), nullptr);
   if (attribute == nullptr) return XmlNode();
   auto* node = reinterpret_cast<xmlNodePtr>(attribute);
